A mesh or plane collider under a rigid body is left out of the physics world, and we promise an error for that. The error only comes if the rigid body is already there when the collider is enabled. If the rigid body is added afterwards, the collider's ground silently stops existing. Report that case too, once rather than on every rebuild, and keep the message text.

The check for this mistake sits in `collider_enabled()`. It logs an error when `static_only(c)` holds and `c.attached_rigidbody()` is not null at that moment. The place that really drops the collider is `desired_bodies()`, where `main == main_of.end() || static_only(*c)` leads to a bare `continue`. The two agree only when the rigid body comes first. The header says that a mesh collider on a rigid body is refused with an error, so the silent path breaks a documented promise, and it is a confusing one to debug because things just fall through the ground.

Take an object named Ramp that gets a `MeshCollider` and, some time later, a `Rigidbody`. Today `collider_enabled()` finds no rigid body and says nothing, and the later pass of `desired_bodies()` skips the collider without a word. With the change, that pass logs "Ramp: a mesh collider serves static ground only; it is left out". In the opposite order the error still comes at enable time, exactly as now, and the next pass adds nothing to it.

I could make the check when a rigid body is enabled, but that means walking its descendants and repeating the ownership rule, including nearer rigid bodies. `desired_bodies()` has already found the owner, so the report belongs at the point where the collider is dropped. The combined condition has to be split for this: a collider whose rigid body is inactive or disabled gets no body whatever its shape, so blaming the shape there would mislead. I keep the check in `collider_enabled()` as well, since code may rely on hearing the error immediately and not at the next step or query.

`desired_bodies()` runs for every rebuild, so logging there without memory would repeat the same line whenever anything else in the world changes. I therefore keep a list, `left_out`, of the colliders already reported, held through `Ref` like the neighbouring lists. Each pass first drops entries that are dead or no longer have a rigid body, so a collider that goes back to being static and is later caught again gets a fresh error, provided a pass ran in between. `collider_enabled()` clears the collider's entry before checking, which keeps today's behaviour of reporting again on each enabling. Both paths share one function, so the wording cannot drift apart, and the text itself stays the same.

A test should add the mesh collider first and the rigid body second, step, and expect exactly one error naming the object. It should then force another rebuild, for instance by enabling an unrelated collider, and expect no second one. The same with a `PlaneCollider` covers the other word in the message. A test with the rigid body first should still find one error after several steps, which pins down that the two paths do not both report. Which colliders get bodies does not change, so body counts should be the same as before.

@@ -134,11 +134,27 @@
 
     // ---- structure ------------------------------------------------------------------------
 
+    // The static-only colliders already reported as left out under a rigid body, so that later
+    // rebuilds do not repeat the error.
+    std::vector<Ref<Collider>> left_out;
+
+    // Logs that a mesh or plane collider gets no body, unless that has been said already.
+    void report_left_out(Collider& c) {
+        if (std::find(left_out.begin(), left_out.end(), &c) != left_out.end()) return;
+        left_out.emplace_back(c);
+        const char* kind = c.shape() == ColliderShape::Mesh ? "mesh" : "plane";
+        error(c.name() + ": a " + kind + " collider serves static ground only; it is left out");
+    }
+
     std::vector<Desired> desired_bodies() {
         // Dead references go first, which is why the loops below can use get() without a null
         // test.
         std::erase_if(colliders, [](const Ref<Collider>& c) { return !c; });
         std::erase_if(rigidbodies, [](const Ref<Rigidbody>& r) { return !r; });
+        // A collider that is static again is forgotten, so that the next rigid body above it is
+        // reported anew.
+        std::erase_if(left_out,
+                      [](const Ref<Collider>& c) { return !c || !c->attached_rigidbody(); });
         std::vector<Desired> out;
         // Holds positions in the list and not pointers, since the list may reallocate as it grows.
         std::map<const Rigidbody*, std::size_t> main_of;
@@ -160,7 +176,12 @@
             auto main = main_of.find(owner);
             // A collider whose rigid body is inactive or disabled gets no body at all. It does not
             // fall back to being static.
-            if (main == main_of.end() || static_only(*c)) continue;
+            if (main == main_of.end()) continue;
+            if (static_only(*c)) {
+                // The rigid body may have come after the collider was enabled.
+                report_left_out(*c);
+                continue;
+            }
             // Solid colliders of the same layer and tag are merged into the rigid body. Triggers
             // and colliders of another layer or tag become followers, pending the step below.
             if (!c->is_trigger() && same_identity(c->object(), owner->object())) {
@@ -801,12 +822,9 @@
     // A collider is listed once, even if it is enabled while still on the list.
     if (std::find(list.begin(), list.end(), &c) == list.end()) list.emplace_back(c);
     // This only reports. The collider stays listed, and desired_bodies() passes over it for as
-    // long as a rigid body owns it.
-    if (static_only(c) && c.attached_rigidbody()) {
-        const char* kind = c.shape() == ColliderShape::Mesh ? "mesh" : "plane";
-        impl_->error(c.name() + ": a " + kind +
-                     " collider serves static ground only; it is left out");
-    }
+    // long as a rigid body owns it. Each enabling reports afresh.
+    std::erase(impl_->left_out, &c);
+    if (static_only(c) && c.attached_rigidbody()) impl_->report_left_out(c);
     impl_->dirty = true;
 }
 
